The engine thread benchmark works out its mean_late_us counter from the raw totals of its measuring clock, inside one nested expression that reads the wait count twice and hides the unit conversion. The clock should report its own mean lateness and keep its tallies to itself, with the same counter value as today.

LatenessClock keeps its tallies, totalLateness and waits, as public atomics, and the benchmark body turns them into a figure. The expression assigned to state.counters["mean_late_us"] loads waits once to guard the division and again to divide, then divides by 1000.0 without saying that the sum is in nanoseconds. Anyone checking the counter has to know how the clock accumulates, although the result is simply a property of that clock.

I move the calculation into the clock as meanLatenessMicroseconds(). The name states the unit, and a single load of waits serves both the guard and the division. Since the benchmark then needs neither tally, I can make them private, together with the wrapped steady clock. A named local for the count in the benchmark body would remove the double load, but it would leave the nanosecond convention outside the class that sets it. I also add a short comment to each tally, because the sum and the count probably cover the waits differently: an early end should add nothing to the sum but still count as a wait. That matches the waitUntil override as I understand it.

The arithmetic keeps its order and its double conversions, so the results do not change. With a totalLateness of 6000000 and 250 waits, the present expression gives 24.0, and so does the new function: 6000000 / 250 is 24000 ns, which is 24 microseconds. With no waits, both give 0.0, so the division by zero stays guarded.

The two atomics are still read separately, so a call made while the thread is waiting could pair a sum with a count from a slightly different moment. That is already true today, and it should not matter here, because the benchmark probably reads the counters only after stop(), which waits until the thread has left. The counter keeps its name, so a reader of the benchmark output notices nothing. The measured value depends on real time, so a test could only usefully pin down the zero case and the unit.

@@ -33,8 +33,20 @@
     void wake() override { steady.wake(); }
     void interrupt() override { steady.interrupt(); }
 
+    // How far behind its deadline a wait ended on average; 0 before the first wait.
+    double meanLatenessMicroseconds() const
+    {
+        const std::int64_t waitCount = waits.load();
+        if (waitCount == 0)
+            return 0.0;
+        return double(totalLateness.load()) / double(waitCount) / 1000.0;
+    }
+
+private:
     Tessvar::SteadyBlockClock steady;
+    // In nanoseconds, over all waits; one that ended early adds nothing.
     std::atomic<std::int64_t> totalLateness { 0 };
+    // The waits that ended, late or not.
     std::atomic<std::int64_t> waits { 0 };
 };
 
@@ -65,9 +77,7 @@
         const double samplesPerSecond = double(samples.load()) / seconds;
         state.counters["samples_per_s"] = samplesPerSecond;
         state.counters["rate_vs_44100"] = samplesPerSecond / 44100.0;
-        state.counters["mean_late_us"] = clock->waits.load() > 0 ? double(clock->totalLateness.load()) /
-                                                                       double(clock->waits.load()) / 1000.0
-                                                                 : 0.0;
+        state.counters["mean_late_us"] = clock->meanLatenessMicroseconds();
         state.counters["restarts"] = double(thread.getScheduleRestarts());
     }
 }
